The window tests check stored settings mostly from one side. Clicking an option is checked against the settings file, but no second window is opened to show that the choice comes back. The same holds for the workspace layout, and opening with a stored count of two panes is not tested. Please cover the full round trip: options, pane layout and the return from maximized to normal. Also cover a settings file that the user has edited by hand, whose own lines must survive a session. Users notice a setting that is saved but ignored at the next start.

The option test clicks a menu entry, reads the key back through a separate `IniFile` and compares it with `depoisDoClique`. That proves the write. It does not prove that a window started on the resulting file shows the same choice, and that is what the user cares about. If the start-up code read a different key name from the one the click writes, the comparison with the file would still pass in the rows that start without a stored value.

Take a run with `menu` set to `mnuOrdenarArquivosIniciar`, a stored value of 2 and an expected value of 0. Under the present lines the entry starts checked, the click clears it, the file holds 0, and the function ends there. Under the new lines the window is then closed and destroyed, a second one opens on the same file, and the entry must be unchecked in that second window too.

The second gap in the same function is that it looks at a single entry. A click handler that also flipped a neighbouring option would go unnoticed. I therefore take the check marks of the four options before the click, change the clicked one in that expected map, and compare the whole map after the click and again in the next window. A map keyed by object name fits well, because `menu` is already that name.

The order of the steps in the option test matters. The first window has to be gone before the second one is built, or the two would share one settings file while both are alive. Assigning a new window straight to `w` would construct the second before destroying the first, so I call `w.reset()` first. The pointer `opcao` dangles after that, so the later comparison goes through `marcasOpcoes` on the new window instead.

The workspace layout needs a case of its own. The existing layout case triggers a command and then goes on to captions and markers in one window, and adding a restart there would mix two subjects. The new case runs for one, two and three panes. It triggers the wanted command, closes the window, opens another and checks the pane count, which command is checked, and which open entries are visible.

Three is the count that a window without a settings file uses, so a row for three that only triggered the three-pane command could pass without anything having been stored by the click. I trigger a different command first, chosen with `areas % 3` as the index. For `areas` equal to 3 that is index 0, the one-pane command. For 1 it is index 1, and for 2 it is index 2. The wanted command therefore always changes the layout.

I also compare where the editors stand in the two windows. Numbers for the positions would repeat the arithmetic that the geometry case already holds, so the expectation is simply the first window's own rectangles. An editor that is not visible contributes an empty `QRect`, because a hidden pane has no position that the user could see, and the coordinates it keeps while hidden are not something a test should fix. Both windows should have the same size, since the first stores its size on closing and nobody resizes it.

In the stored-settings rows, the counts next to the place I touch are 7, which opens with three panes, and 1. A stored count of 2 is a legal value with a distinct outcome, so it deserves a row: not maximized, 800 by 606, two panes in use and "2" still in the file. The restart case reaches the same value through a click, while this row starts from a file that holds little else, so a failure tells which side is wrong.

The window-state case ends once a window opened on the stored file is maximized. It never comes back from there. I continue with that same window: `showNormal()`, wait until the maximized flag is gone, close, and expect `WindowStatus` to be 0 again. The wait is needed because a state change is a request to the window system and may not be effective at once. I leave the size after restoring alone, as what it should be depends on the platform.

The last case concerns the user's own text in the settings file. `IniFile` promises that a replaced key keeps its spacing and that other lines stay as they are, but that promise helps only if the window really goes through it at start-up, on a click and at closing. The new case writes a comment, keys with blanks around the equals sign, an unknown key and a second section that also has a `WindowWidth`. Then it runs a complete session on that file.

With `WindowWidth = 1024` and `WindowHeight = 700` the first window must open at 1024 by 700. After a resize to 900 by 650 and a close, the file must begin with the same comment and header, followed by `WindowWidth = 900`, `WindowHeight = 650` and `ChaveDesconhecida=abc`. The key in the other section must still be 7. A writer that ignored sections or rebuilt the file from known keys would fail here. New keys go after the last key of their section, so they cannot come between the lines I compare.

I compare a prefix and one contained block, not the complete file. The window probably stores more keys than this case cares about, and a full comparison would break whenever another option is added. `QVERIFY2` gets the file's bytes as its message, so a failure shows what was written. The same session also switches on the sorting option, and a further window confirms the size of 900 by 650 and the check mark.

The three workspace commands are already gathered in the same long array in two cases, and the restart case would be a third copy. I move that list into the anonymous namespace as `comandosAreas`, next to the helpers for option marks and editor positions, and let the geometry and layout cases use it. It returns a `QList`, so the indexing by pane count less one keeps working there and their checks stay as they are.

I considered writing these checks against `IniFile` alone, which would be faster since no window has to open. That would miss the point, because the risk lies in the window's use of the file: which keys it reads, when it applies them and what it writes on closing. The price is a few more windows per run. I have not executed the cases yet, so the restored layout and the return from maximized still have to be confirmed on the platform that the suite uses.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -28,6 +29,34 @@
 using namespace vr;
 
 namespace {
+
+// The three workspace commands, indexed by the pane count less one, so the first entry is the
+// one-pane command.
+QList<QAction*> comandosAreas(TfrmPrincipal& w) {
+    return {teste::acaoNomeada(w, "actSeta1AreaTrabalho"),
+            teste::acaoNomeada(w, "actSeta2AreaTrabalho"),
+            teste::acaoNomeada(w, "actSeta3AreaTrabalho")};
+}
+
+// The check marks of the four options that opcoesGravadasNaHora clicks, by object name.
+QMap<QString, bool> marcasOpcoes(TfrmPrincipal& w) {
+    QMap<QString, bool> marcas;
+    for (const char* nome : {"mnuBackupPeriodico", "mnuOrdenarArquivosIniciar",
+                             "mnuAutoRolarHorizontal", "mnuAutoAbrirArqTraducoes"})
+        marcas[nome] = teste::acaoNomeada(w, nome)->isChecked();
+    return marcas;
+}
+
+// Where each editor stands, in the order of the languages. A hidden one gives an empty
+// rectangle, since the place it keeps while hidden means nothing to the user.
+QList<QRect> lugaresEditores(const TfrmPrincipal& w) {
+    QList<QRect> r;
+    for (Idioma i : Idiomas) {
+        const Memo* m = w.painel(i).mmoArq();
+        r << (m->isVisible() ? m->geometry() : QRect());
+    }
+    return r;
+}
 
 } // namespace
 
@@ -74,6 +103,9 @@
     void opcoesGravadasNaHora_data();
     void opcoesGravadasNaHora();
     void estadoDaJanelaAoFechar();
+    void areasVoltamNoProximoInicio_data();
+    void areasVoltamNoProximoInicio();
+    void configuracaoEditadaAMao();
     void geometria_data();
     void geometria();
     void barraDuasVezesRestaura();
@@ -171,6 +203,8 @@
         << QByteArray("[Config]\r\nNumAreasTrabalho=7\r\n") << false << QSize(800, 606) << 3 << "7";
     QTest::newRow("count 1") << QByteArray("[Config]\r\nNumAreasTrabalho=1\r\n") << false
                              << QSize(800, 606) << 1 << "1";
+    QTest::newRow("count 2") << QByteArray("[Config]\r\nNumAreasTrabalho=2\r\n") << false
+                             << QSize(800, 606) << 2 << "2";
 }
 
 void TstJanela::configuracaoGuardada() {
@@ -235,7 +269,11 @@
     // The state before the click is not compared with a column of its own. The stored value gives
     // it away: "0" afterwards means that the option was on.
     const bool antes = opcao->isChecked();
+    QMap<QString, bool> marcas = marcasOpcoes(*w);
+    marcas[menu] = !antes;
     opcao->trigger();
+    // All four are compared, so a click that also switches a neighbouring option is caught.
+    QCOMPARE(marcasOpcoes(*w), marcas);
     QCOMPARE(opcao->isChecked(), !antes);
     // Read while the window is still open, which shows that the click itself stores the option and
     // not the closing.
@@ -244,6 +282,18 @@
     // mark.
     if (menu == "mnuAutoAbrirArqTraducoes")
         QCOMPARE(w->autoAbrirTraducoes(), opcao->isChecked());
+
+    // The next window has only the file to go by and must show the same choices. The first one is
+    // destroyed before the second is built, so that the two never share the file; opcao goes with
+    // it.
+    QVERIFY(w->close());
+    w.reset();
+    w = abre();
+    QVERIFY(w);
+    QCOMPARE(marcasOpcoes(*w), marcas);
+    QCOMPARE(w->autoAbrirTraducoes(), marcas["mnuAutoAbrirArqTraducoes"]);
+    // Starting up reads the option and leaves the stored value alone.
+    QCOMPARE(IniFile(config()).ReadString("Config", chave, "?"), depoisDoClique);
 }
 
 void TstJanela::estadoDaJanelaAoFechar() {
@@ -278,6 +328,72 @@
     auto w = abre();
     QVERIFY(w);
     QVERIFY(w->windowState() & Qt::WindowMaximized);
+    // Back to normal, the window must not leave the maximized state behind in the file.
+    w->showNormal();
+    QTRY_VERIFY(!(w->windowState() & Qt::WindowMaximized));
+    QVERIFY(w->close());
+    QCOMPARE(ini.ReadInteger("Config", "WindowStatus", -1), 0);
+}
+
+void TstJanela::areasVoltamNoProximoInicio_data() {
+    QTest::addColumn<int>("areas");
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+}
+
+// The layout chosen in one window is the one the next window opens with.
+void TstJanela::areasVoltamNoProximoInicio() {
+    QFETCH(int, areas);
+    QList<QRect> antes;
+    {
+        auto w = abre();
+        QVERIFY(w);
+        const QList<QAction*> cmds = comandosAreas(*w);
+        // Another layout first, so that the wanted command really changes something, also in the
+        // row for three panes, which is the default.
+        cmds[areas % 3]->trigger();
+        cmds[areas - 1]->trigger();
+        antes = lugaresEditores(*w);
+        QVERIFY(w->close());
+    }
+    auto w = abre();
+    QVERIFY(w);
+    QCOMPARE(w->numAreasTrabalho(), areas);
+    const QList<QAction*> cmds = comandosAreas(*w);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(cmds[k]->isChecked(), k == areas - 1);
+    QCOMPARE(w->findChild<QAction*>("mnuAbrirEspanhol")->isVisible(), areas == 3);
+    QCOMPARE(w->findChild<QAction*>("mnuAbrirPortugues")->isVisible(), areas >= 2);
+    // The first window's own layout is the expectation; geometria checks the numbers.
+    QCOMPARE(lugaresEditores(*w), antes);
+}
+
+// A whole session over a file the user has edited by hand changes the values the window stores
+// and nothing else of what was written there.
+void TstJanela::configuracaoEditadaAMao() {
+    // The second section has a key of the same name, which is not the window's.
+    teste::gravaArquivo(config(), "; anotado pelo usuario\r\n[Config]\r\nWindowWidth = 1024\r\n"
+                                  "WindowHeight = 700\r\nChaveDesconhecida=abc\r\n\r\n"
+                                  "[Outra]\r\nWindowWidth=7\r\n");
+    {
+        auto w = abre();
+        QVERIFY(w);
+        QCOMPARE(w->size(), QSize(1024, 700));
+        teste::acaoNomeada(*w, "mnuOrdenarArquivosIniciar")->trigger();
+        w->resize(900, 650);
+        QVERIFY(w->close());
+    }
+    const QByteArray depois = teste::lerArquivo(config());
+    // Keys the window adds go after the last one of the section, so these lines stay together.
+    QVERIFY2(depois.startsWith("; anotado pelo usuario\r\n[Config]\r\nWindowWidth = 900\r\n"
+                               "WindowHeight = 650\r\nChaveDesconhecida=abc\r\n"),
+             depois.constData());
+    QVERIFY2(depois.contains("\r\n[Outra]\r\nWindowWidth=7\r\n"), depois.constData());
+    auto w = abre();
+    QVERIFY(w);
+    QCOMPARE(w->size(), QSize(900, 650));
+    QVERIFY(teste::acaoNomeada(*w, "mnuOrdenarArquivosIniciar")->isChecked());
 }
 
 // The window places its controls where the layout arithmetic says, at the design client
@@ -325,8 +441,7 @@
     w->setMinimumSize(0, 0);
     clienteCom(*w, 800, altura);
     QCOMPARE(w->centralWidget()->height(), altura);
-    // Indexed by the pane count less one, so the first entry is the one-pane command.
-    QAction* cmds[] = {teste::acaoNomeada(*w, "actSeta1AreaTrabalho"), teste::acaoNomeada(*w, "actSeta2AreaTrabalho"), teste::acaoNomeada(*w, "actSeta3AreaTrabalho")};
+    const QList<QAction*> cmds = comandosAreas(*w);
     cmds[areas - 1]->trigger();
     if (barra)
         teste::acaoNomeada(*w, "actSubstituicao")->trigger();
@@ -410,8 +525,8 @@
     auto w = abre();
     QVERIFY(w);
     // Start from the one-pane layout so that every caption is really rewritten.
-    teste::acaoNomeada(*w, "actSeta1AreaTrabalho")->trigger();
-    QAction* cmds[] = {teste::acaoNomeada(*w, "actSeta1AreaTrabalho"), teste::acaoNomeada(*w, "actSeta2AreaTrabalho"), teste::acaoNomeada(*w, "actSeta3AreaTrabalho")};
+    const QList<QAction*> cmds = comandosAreas(*w);
+    cmds[0]->trigger();
     cmds[areas - 1]->trigger();
     // Exactly one of the three commands may be checked, so choosing one has to clear the others.
     for (int k = 0; k < 3; ++k)
